In `PathIndex`, the probing rules are written out by hand in several functions. `assign`, `insert`, `slotOf` and `find` each hash the path and walk the table themselves, `erase` repeats the wrap-around step, and the half-full limit appears as two differently phrased comparisons. These copies must agree exactly, or a stored path can no longer be found, yet nothing ties them together. Please state each of these rules once and have the functions share it. This is a pure cleanup: the public interface, the lookup results, the slot placement and the moment the table grows must stay as they are.

The index is an open-addressing table with linear probing, so its correctness depends on several functions agreeing on one walk. A path starts at the slot given by its hash and `mask_`, and a slot that does not satisfy the search passes it on to the next one, wrapping at the end. Today `assign`, `insert`, `slotOf` and `find` each spell out that walk, including the `std::hash<std::string_view>{}` expression and the `(at + 1) & mask_` step. `erase` uses the same step twice in its `for` header.

None of these copies is wrong at the moment. The weakness is that they are only correct together. If someone changes the step or the hash in `insert` but misses `find`, the code still compiles, and a path can be stored where a lookup never goes. In `slotOf` the result would be worse, because that loop exits only when it meets the wanted index, so it could run forever.

The load limit has the same problem on a smaller scale. `assign` doubles `size` while `size < paths.size() * 2`, and `insert` rebuilds when `(count_ + 1) * 2 > slots_.size()`. Both say that entries may take at most half the slots, but with the operands swapped and the factor 2 repeated. If the two drifted apart, `insert` could call `assign` and get back a table that already breaks the limit `insert` applies.

The four walks differ in one respect only, which is the condition that ends them. `assign` and `insert` stop at a slot whose index is `kEmpty`, `slotOf` stops at the slot holding a given index, and `find` stops at either an empty slot or a matching path. So I want one function, `probe`, that owns the starting slot and the step and takes the stopping condition as a callable. Small helpers next to it, `hashOf`, `after` and `tooFull`, hold the hash, the wrap-around step and the half-full test.

These helpers belong in an unnamed namespace in the source file, because the class declaration does not need to change for a cleanup like this. `Slot` and `kEmpty` are private to `PathIndex`, so a free function cannot name them. Making `probe` a template solves that: the table type is deduced, and the lambdas that mention `Slot` and `kEmpty` are written inside member functions, where access is allowed. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. That matters because the class exists to keep lookups cheap on large folders.

A tempting alternative is to have `assign` reset the count and call `insert` for each path. It would remove one copy of the store, but `insert` already calls `assign` when the table has to grow, so the two would become mutually recursive. Termination would then depend on `assign` having sized the table correctly first, and every path in a rebuild would repeat the load test. I prefer to keep `insert` calling `assign` in one direction only and share the walk beneath them.

Take a table of 16 slots, so `mask_` is 15, and a new path whose hash has low four bits equal to 14, with slots 14 and 15 taken and slot 0 free. The present loop in `insert` starts at 14, moves to 15, then computes `(15 + 1) & 15`, which is 0, and stores there. With `probe`, the start is again `hash & mask`, `after(14, 15)` gives 15, `after(15, 15)` gives 0, and the lambda accepts slot 0. The entry lands in the same slot, and a later `find` for that path takes the same route.

The sizing gives the same values too. For 20 paths, `assign` now compares 16 < 40 and 32 < 40, and stops at 64. With `tooFull(20, size)` the tests are 40 > 16 and 40 > 32, both true, and then 40 > 64, which is false, so `size` is again 64. In `insert`, a table of 64 slots with 32 entries gives 33 * 2 = 66 > 64 in both forms, so the rebuild happens at the same insertion. With 31 entries, 64 > 64 is false and the table stays.

`find` needs the most care, since its loop returns from two places. Inside the condition, the test for `kEmpty` has to come first, because evaluating `(*paths_)[slot.index]` on an empty slot would read far outside the list. The stored hash must still be compared before the strings, so that a string comparison happens only on a full hash match. Once `probe` returns, one check of the slot's index tells the outcomes apart: `kEmpty` becomes `npos`, and anything else is the position. The early return for an empty `slots_` must stay in front, because `probe` reads a slot before it can stop.

`erase` is not a plain search, so it should not go through `probe`. It walks the rest of the run while moving entries into the hole, and it ends at the first empty slot. Only its step is common with the others, so only the step changes to `after`. Its computation of `home`, and the test of whether an entry is still reachable, stay as they are.

A few comments have to follow the code. The explanation of linear probing now sits inside `assign` but describes every walk, so it belongs above `probe`, together with the requirement that the condition must hold somewhere in the table. The note on `slotOf` speaks of a loop that will no longer be in its body, so it should speak of the walk instead. Its warning that the index must be in the table remains just as important.

Since behaviour does not change, the existing tests should pass untouched. What they ought to pin down is a lookup of every path after the table grows through `insert`, an absent path returning `npos`, and lookups of the remaining paths after an `erase`. The sequence of erasing a path and calling `renumber(last, at)`, which the snapshot keeper relies on, is also worth exercising, since it probably reaches the shared walk through `slotOf`. Tests that need particular collisions are awkward, because `std::hash` values depend on the standard library, so inserting many paths is the more portable way to get long and wrapping runs.

@@ -6,11 +6,39 @@
 
 namespace quorandel {
 
+namespace {
+
+std::uint64_t hashOf(std::string_view path) {
+    return std::hash<std::string_view>{}(path);
+}
+
+// Whether count entries would take more than half of size slots.
+bool tooFull(std::size_t count, std::size_t size) {
+    return count * 2 > size;
+}
+
+// The slot that follows at, wrapping at the end of the table.
+std::size_t after(std::size_t at, std::size_t mask) {
+    return (at + 1) & mask;
+}
+
+// Linear probing: starts at the home slot of hash and passes on to the next slot until stop accepts
+// one. Some slot must satisfy stop; a free one always exists because the table is at most half full.
+template <typename Slots, typename Stop>
+std::size_t probe(const Slots& slots, std::size_t mask, std::uint64_t hash, Stop stop) {
+    std::size_t at = hash & mask;
+    while (!stop(slots[at]))
+        at = after(at, mask);
+    return at;
+}
+
+} // namespace
+
 // Sizes the table to the smallest power of two, at least 16, that is not below twice the path
 // count, so at most half the slots are taken. For 20 paths: 16 < 40 gives 32, 32 < 40 gives 64.
 void PathIndex::assign(const std::vector<std::string>& paths) {
     std::size_t size = 16;
-    while (size < paths.size() * 2)
+    while (tooFull(paths.size(), size))
         size *= 2;
     slots_.assign(size, Slot{});
     // hash & mask_ equals hash modulo size only because size is a power of two.
@@ -18,12 +46,9 @@
     paths_ = &paths;
     count_ = paths.size();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::uint64_t hash = std::hash<std::string_view>{}(paths[i]);
-        std::size_t at = hash & mask_;
-        // Linear probing: a taken slot passes the path to the next slot, wrapping at the end. A
-        // free slot is always found because the table is at most half full.
-        while (slots_[at].index != kEmpty)
-            at = (at + 1) & mask_;
+        const std::uint64_t hash = hashOf(paths[i]);
+        const std::size_t at =
+            probe(slots_, mask_, hash, [](const Slot& slot) { return slot.index == kEmpty; });
         slots_[at] = {hash, static_cast<std::uint32_t>(i)};
     }
 }
@@ -41,33 +66,29 @@
     // Growth comes before the load would pass one half. With 64 slots and 32 entries, 33 * 2 > 64
     // triggers it. The rebuild reads the whole list, which already holds the appended path, so
     // that path gets indexed and count_ is set by assign.
-    if ((count_ + 1) * 2 > slots_.size()) {
+    if (tooFull(count_ + 1, slots_.size())) {
         // Grown as a whole now and then, so an insert costs a constant on average.
         assign(*paths_);
         return;
     }
-    const std::uint64_t hash = std::hash<std::string_view>{}((*paths_)[index]);
-    std::size_t at = hash & mask_;
-    while (slots_[at].index != kEmpty)
-        at = (at + 1) & mask_;
+    const std::uint64_t hash = hashOf((*paths_)[index]);
+    const std::size_t at =
+        probe(slots_, mask_, hash, [](const Slot& slot) { return slot.index == kEmpty; });
     slots_[at] = {hash, static_cast<std::uint32_t>(index)};
     ++count_;
 }
 
-// Walks the probe run from the path's home slot until it meets the slot holding index; the loop
+// Walks the probe run from the path's home slot until it meets the slot holding index; the walk
 // has no other exit, so index must be in the table.
 std::size_t PathIndex::slotOf(std::size_t index) const {
-    const std::uint64_t hash = std::hash<std::string_view>{}((*paths_)[index]);
-    std::size_t at = hash & mask_;
-    while (slots_[at].index != index)
-        at = (at + 1) & mask_;
-    return at;
+    const std::uint64_t hash = hashOf((*paths_)[index]);
+    return probe(slots_, mask_, hash, [index](const Slot& slot) { return slot.index == index; });
 }
 
 void PathIndex::erase(std::size_t index) {
     std::size_t hole = slotOf(index);
     // Linear probing: move back each later entry of the run that the hole would cut off from its home.
-    for (std::size_t next = (hole + 1) & mask_; slots_[next].index != kEmpty; next = (next + 1) & mask_) {
+    for (std::size_t next = after(hole, mask_); slots_[next].index != kEmpty; next = after(next, mask_)) {
         const std::size_t home = slots_[next].hash & mask_;
         // The entry at next may stay only if its home lies cyclically in (hole, next]. With mask
         // 15, hole 14 and next 1, homes 15, 0 and 1 are still reachable, but home 14 is not, so
@@ -91,16 +112,14 @@
 std::size_t PathIndex::find(std::string_view path) const {
     if (slots_.empty())
         return npos;
-    const std::uint64_t hash = std::hash<std::string_view>{}(path);
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-        const Slot& slot = slots_[at];
-        if (slot.index == kEmpty)
-            return npos;
-        // The stored hash is compared first, so strings are compared only on a full 64-bit match.
-        // The search stops at the first empty slot of the run.
-        if (slot.hash == hash && (*paths_)[slot.index] == path)
-            return slot.index;
-    }
+    const std::uint64_t hash = hashOf(path);
+    // The stored hash is compared first, so strings are compared only on a full 64-bit match.
+    // The search stops at the first empty slot of the run.
+    const std::size_t at = probe(slots_, mask_, hash, [&](const Slot& slot) {
+        return slot.index == kEmpty || (slot.hash == hash && (*paths_)[slot.index] == path);
+    });
+    const std::uint32_t index = slots_[at].index;
+    return index == kEmpty ? npos : index;
 }
 
 std::size_t PathIndex::find(std::string_view path, std::size_t& cursor) const {
